The out-of-memory part of the FailuresAreReported test claims to let memory run out at each request of the build in turn, but it stops at a fixed limit of 11 successful requests. A failure at any later request goes untested, and a build that needs fewer requests breaks the test for no reason. The sweep should cover exactly the requests that this model's build makes.

The loop in FailuresAreReported gives a fresh HeapPool a fail_after of n, for n from 0 to 11, and expects kNamesNoMemory each time. The comment above it says that memory runs out at each request in turn, but the 12 is a constant with no link to how many requests build_param_names makes for the full inputs. The loop's own comment concedes half of this: if the build comes to need fewer requests, someone has to lower the bound. It does not mention the other half, which is worse because it is silent: any request after the twelfth is never made to fail.

That silent half probably matters already. ParamNames holds separate tables for names, labels, covariance texts, columns and subjects, and a table has both an entries array and a text block, so this model probably needs more than twelve requests. To take an example, suppose a build makes 18 requests. The present loop tries limits 0 to 11, so a mishandled failure with a limit of 15 would pass unnoticed. With a bound taken from the build, the limits run from 0 to 17. If a build made 10 requests, the present loop would reach n = 10, get kNamesOk and fail although nothing is wrong, whereas the derived bound stops at 9.

Raising the constant would only move the problem, because it would again be a guess that goes stale. Looping until the first kNamesOk would follow the build, but a build that ignored one failed request and still answered kNamesOk would end the loop early and look like success. I prefer to measure first. HeapPool already decrements fail_after on every request that succeeds, so a build under a very large limit reveals its count as the difference between the limit before and after. This needs no change to the pool, which other design tests probably share.

The measured count has to be trustworthy on its own. The measuring build therefore expects kNamesOk, and the test asserts that the count is positive, so that an empty sweep cannot pass. The existing checks are kept: limits 0 to 11 run out today, so the count is at least 12 and those limits all stay inside the new range. The limits beyond them expect kNamesNoMemory as well, which is the result the header defines for memory running out.

The upper edge deserves a check too. The final successful build uses a pool without a limit today, so it says nothing about where failure ends. If that pool gets exactly the measured number of requests, the build must return kNamesOk and leave fail_after at 0. Together with the last failing limit, one below the count, this pins the boundary from both sides. The check after free_param_names that enough.live is empty still applies, because the limit affects only allocations and not frees.

@@ -389,6 +389,18 @@
   EXPECT_EQ(prep.imputed.count, 0);
 }
 
+// The number of memory requests one successful build of the inputs makes. HeapPool lowers
+// fail_after by one for each request it grants, so the drop from a limit far out of reach is the
+// count.
+int count_memory_requests(const NameInputs& in) {
+  constexpr int kOutOfReach = 1 << 20;
+  test::HeapPool pool;
+  pool.fail_after = kOutOfReach;
+  ParamNames out;
+  EXPECT_EQ(build_param_names(in, &pool, &out), kNamesOk);
+  return kOutOfReach - pool.fail_after;
+}
+
 TEST(ParamNames, FailuresAreReported) {
   test::HeapPool pool;
   Eavl e;
@@ -414,18 +426,22 @@
   // Replaces the 2 set above: one fixed effect, the scale, one covariance parameter and one effect
   // for each of two subjects.
   full.total_params = 5;
-  // Each limit from 0 to 11 must still run out, so the bound depends on how many requests this
-  // model makes. If the build comes to need fewer, the last values of n would succeed and the
-  // bound has to come down.
-  for (int n = 0; n < 12; ++n) {
+  // The bound is measured, so the sweep reaches the last request of this model however many the
+  // build comes to make. A count of 0 would leave the loop without a single check.
+  const int requests = count_memory_requests(full);
+  ASSERT_GT(requests, 0);
+  for (int n = 0; n < requests; ++n) {
     test::HeapPool small;
     small.fail_after = n;
     ParamNames p;
     EXPECT_EQ(build_param_names(full, &small, &p), kNamesNoMemory) << n;
   }
+  // One request more than the last failing limit is just enough, and the build uses all of them.
   test::HeapPool enough;
+  enough.fail_after = requests;
   ParamNames p;
   EXPECT_EQ(build_param_names(full, &enough, &p), kNamesOk);
+  EXPECT_EQ(enough.fail_after, 0);
   free_param_names(&enough, &p);
   // free_param_names has to return each block the build took, or the pool still lists it here.
   EXPECT_TRUE(enough.live.empty());
